When a test or scenario raises a rewarded video event on the separate thread and the game's handler throws, the whole process terminates, with no sign of which event was being handled. The caller should get an exception it can catch instead, naming the event as scenarios name it and carrying the handler's own message, with the original exception still reachable. When a video is played to its end and a handler throws, the later events should still be raised, and the first failure reported afterwards. Handlers that do not throw must behave as they do now.

raiseRewardedOnThread copies the handler into raise, starts a std::thread directly on it and joins. Nothing stands between the handler and the top of that thread. If the handler throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The join never gets to matter, because the process is already gone.

That is a poor outcome for a class whose purpose is testing. A handler that throws is exactly the sort of fault a test should report, yet here one bad handler takes down the test binary along with the tests that have not run yet. The runtime may print the exception's text, but nothing says that a rewarded video event was being raised, or which one. It is also inconsistent with the events that the rewarded video raises at once on the caller's thread, where an exception simply travels up to the caller.

The cause is the thread boundary, so I catch there. The thread function becomes a small lambda that calls raise and stores std::current_exception() in a std::exception_ptr owned by the caller. Because join() has completed before the caller reads that pointer, no extra locking is needed, and capturing raise and the pointer by reference is safe for the same reason. If the pointer is set, the function throws on the calling thread; otherwise it returns true as before.

Returning false for a throwing handler would be the smaller change, but it would be wrong: false already means that no handler is set, and a scenario would then probably report the wrong cause. Rethrowing the bare exception would be better, though it still would not name the event. So I throw a std::runtime_error whose text holds the event's name and the handler's message, and I use std::throw_with_nested so that a caller who needs the original type can still unwrap it. The name comes from rewardedEventNames(), which keeps the message in the same words that scenarios use, and no second table of names has to be maintained.

Take a closed handler that throws std::runtime_error("no shop"). Under the present code, raiseRewardedOnThread(RewardedEvent::Closed) ends in std::terminate. Afterwards the caller catches a std::runtime_error reading "rewarded video handler for closed threw: no shop". A handler may also throw something like an int, which has no what(); the text then ends in "something other than a std::exception", and the int is still nested inside.

finishRewardedOnThread needs its own decision once exceptions can reach it. Its loop raises started, rewarded and closed, and a plain propagated exception from started would skip the other two. Closed is the event that takes the video off the screen, so a held video would stay up and confuse whatever the test checks next. A real SDK would presumably not withhold its later events because a game callback failed either. I therefore let the loop finish, keep the first exception and rethrow it at the end. If started throws std::logic_error("paused"), rewarded and closed are still raised, and the caller then gets "rewarded video handler for started threw: paused". If a later handler throws as well, its exception is dropped; the first one is the most likely cause, and joining several messages seems more than this helper needs.

For callers the signatures stay the same, and so do the true and false results. The one visible difference is that an exception arrives where the process used to end. The scenario command calls raiseRewardedOnThread directly, so it still has to be checked that its runner turns a std::exception into a failed step. The comments that describe the thread and the finishing sequence also need to mention the exception, since it becomes part of what these functions promise.

A test should subscribe a throwing handler, raise its event and check both the message and the nested exception. It should do the same with a handler that throws a non-standard type. For the full sequence, it should make started throw while holdFullScreen is set, then check that the rewarded and closed handlers ran, that screen().full is None, and that the exception names started. A final case with handlers that do not throw should confirm that true still comes back.

@@ -3,12 +3,15 @@
  * put an ad up also go into a second list, so a test can compare or count them. The rewarded video
  * raises its load result and its opening at once on the caller's thread; any of its events can
  * also be raised on demand from a separate thread. Handlers are copied under the mutex and called
- * after it is released.
+ * after it is released. What a handler throws on the separate thread reaches the caller as a
+ * std::runtime_error that names the event.
  */
 #include "platform/AdsScripted.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace platform {
@@ -173,7 +176,28 @@
   return std::nullopt;
 }
 
-// Returns false when no handler is set for the event. The message is used for FailedToLoad alone.
+namespace {
+
+// Throws a std::runtime_error that names the event as scenarios do and repeats the handler's own
+// message. The original exception is nested in it.
+[[noreturn]] void throwHandlerFailure(AdsScripted::RewardedEvent event, const std::exception_ptr& thrown) {
+  std::string text = "rewarded video handler for ";
+  for (const AdsScripted::NamedEvent& n : AdsScripted::rewardedEventNames())
+    if (n.event == event) text += n.name;
+  text += " threw: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(text + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text + "something other than a std::exception"));
+  }
+}
+
+}  // namespace
+
+// Returns false when no handler is set for the event, and throws when the handler does. The message
+// is used for FailedToLoad alone.
 bool AdsScripted::raiseRewardedOnThread(RewardedEvent event, const std::string& message) {
   const RewardedVideoEvents ev = rewarded_.events();
   std::function<void()> raise;
@@ -201,16 +225,33 @@
   if (!raise) return false;
   // The handler runs off the caller's thread but has finished when this returns, so a test can
   // check its effects at once. A handler that waits for the calling thread would never end.
-  std::thread sdk(raise);
+  // An exception leaving the thread would end the process, so it is carried over to the caller.
+  std::exception_ptr thrown;
+  std::thread sdk([&raise, &thrown] {
+    try {
+      raise();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   sdk.join();
+  if (thrown) throwHandlerFailure(event, thrown);
   return true;
 }
 
 // Follows the order of a video watched to its end; opening was already raised by show(). Events
-// without a handler are passed over.
+// without a handler are passed over. A handler that throws does not hold back the later events, so
+// the video still closes; the first failure is thrown at the end.
 void AdsScripted::finishRewardedOnThread() {
-  for (RewardedEvent e : {RewardedEvent::Started, RewardedEvent::Rewarded, RewardedEvent::Closed})
-    raiseRewardedOnThread(e);
+  std::exception_ptr first;
+  for (RewardedEvent e : {RewardedEvent::Started, RewardedEvent::Rewarded, RewardedEvent::Closed}) {
+    try {
+      raiseRewardedOnThread(e);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void AdsScripted::initialize(const std::string& appId) { record("initialize " + appId); }
